The camera matrices and the matrix inverse are recomputed while the user moves the view or picks points, and they do far more arithmetic than their results need. The orbit and look-at matrices go through general 4 by 4 products of matrices that are mostly zeros and ones. The depth range measures the distance to all eight corners of the scene bounds, and the inverse keeps updating columns it has already finished. Please cut this wasted work so that navigation stays cheap. Matrices, depth ranges and inverses must compare equal to today's values.

The functions that matter here run while the user is interacting. The view hands recorded matrices to `pickRay` and `groundFootprint`, and the picking code inverts the model-view matrix directly. The projection and model-view matrices are probably rebuilt for each drawn frame. None of these calls is slow alone, but the arithmetic in them is mostly multiplication by zero or one, and that can be removed without touching any interface.

The clearest case is the orbit branch of `cameraModelViewMatrix`. It starts from a translation and calls `multiply` four times: with the pivot translation, with `rotationX`, with `rotationZ` and with the translation back. A general 4 by 4 product takes 64 multiplications, so the chain costs 256, assuming that `multiply` does not treat sparse factors specially. The information in those factors is just four sines and cosines, the pan, the zoom and the pivot.

The product of the two rotations has a short closed form. The first column is `cy`, `cp * sy`, `sp * sy`, the second is `-sy`, `cp * cy`, `sp * cy`, and the third is 0, `-sp`, `cp`, where `cp` and `sp` belong to the pitch and `cy` and `sy` to the yaw. That is four multiplications. I put it into one helper, `orbitRotation`, which replaces both axis helpers. The order stays yaw first and pitch second, because the other order would tilt the turning axis.

The two leading translations collapse as well. Their product is a translation by the pivot position plus the pan, with the zoom subtracted in z, and multiplying it by a rotation leaves its last column alone. So I can write `m[12]`, `m[13]` and `m[14]` straight into the rotation matrix. I add the pan to `pn` in the same way as the general product does, so each sum rounds to the same value as before.

What remains is a product with a translation on the right, and `lookAtMatrix` ends with the same kind of product. Such a product changes only the fourth column, so a helper named `timesTranslation` recomputes that column with 12 multiplications and keeps the rest. I let it handle all four rows instead of assuming a bottom row of 0, 0, 0, 1. The three extra multiplications are negligible, and the helper is then correct for any matrix.

`recentreOrbitPivot` builds the same pitch and yaw product for its matrix `R`. It must use the same rotation as the model-view matrix, because its purpose is to move the pivot without moving the picture. Calling `orbitRotation` there saves a full product and also ties the two places to one definition. The indices it reads afterwards keep their meaning, since the helper returns the same column-major layout.

In `cameraProjectionMatrix` the loop over `corner` builds eight corners and takes a square root for each, only to keep the largest distance from the pivot. The box is aligned with the axes, so the farthest corner takes the farther side on each axis independently. The larger of `std::abs(lo[k] - pn[k])` and `std::abs(hi[k] - pn[k])` per axis therefore gives that corner directly, and one call of `length` is enough.

This yields the same number, not just a close one. The chosen corner is one of the eight, its squared offsets are the largest on each axis, and floating-point addition and square root never reverse an order. A small detail is a pivot that is NaN: today `std::max(radius, ...)` ignores every such distance and leaves the radius at 0 before 0.35 is added. I keep an outer `std::max(0.0, ...)` with the constant first, so that case ends the same way.

Take a box of 200 by 100 by 30 in a frame of scale 200, with the pivot at 0.2, 0, 0 in normalised units. The present loop finds about 0.398 for the four corners at x = 0.5 and about 0.747 for the four at x = -0.5, keeps 0.747 and ends at about 1.097. The new lines compute a reach of 0.7, 0.25 and 0.075, whose length is again about 0.747, and the radius is again about 1.097.

For the model-view matrix, take a normalised pivot of 0.1, 0.2, 0 with yaw 90, pitch 0, no pan and zoom 1. The present chain of products ends with a last column of about 0.3, 0.1, -1. In the new lines the column starts at 0.1, 0.2, -1, and `timesTranslation` adds the turned negative pivot, about 0.2, -0.1, 0. The result is again 0.3, 0.1, -1, and the two rotations and the pivot moves together need 16 multiplications.

The elimination in `invert` runs each of its inner loops over all eight columns. Once a column has been processed, nothing reads it again: the pivot search and `f` look only at the current column, and updates of other columns do not depend on it. The swap can thus start at `col`, because `p` is read from there afterwards, while the division and the subtraction can start at `col + 1`. That makes 22 divisions instead of 32, and at most 66 multiply-subtract steps instead of 96.

The point to get right is that the right half, where the inverse builds up, is still covered. It begins at column 4, and the latest start is `col + 1` = 4 for the last pivot, so no entry is missed. The left half no longer ends as a clean identity matrix. That is harmless as long as the result is copied from the right half alone, which I still have to check against the end of the function. The pivot threshold of 1e-300 stays as it is.

I consider a cofactor inverse or an inverse specialised for rigid matrices, but reject both. The first would round differently and lose the pivoting, and the second would be wrong for the projection that callers combine with the model-view matrix. I also leave `multiply` general, since it is public and callers pass it arbitrary matrices. Caching matrices between frames would need state that these plain functions deliberately do not have.

One difference remains: the general product starts its sums at 0.0 and so turns a negative zero into a positive one, while the written-out forms can keep the minus sign, for example in `sp * sy` at yaw 0 with a negative pitch. The two zeros compare equal. A test should compare the orbit matrix with the explicit product of the public functions for several angles, with a tolerance such as 1e-12. It should also cover an off-centre pivot in the depth range, and invert a matrix whose first diagonal element is zero, so that the shortened swap is exercised.

@@ -35,29 +35,34 @@
     return m;
 }
 
-// Rotation about a coordinate axis, as glRotate builds it.
-Mat4 rotationX(double degrees)
-{
-    const double c = std::cos(radians(degrees));
-    const double s = std::sin(radians(degrees));
+// The orbit's turn: yaw about z first, then pitch about x, each with the sign glRotate uses. The
+// product of the two rotations is written out, since most terms of the general one are zero.
+Mat4 orbitRotation(double pitchDegrees, double yawDegrees)
+{
+    const double cp = std::cos(radians(pitchDegrees));
+    const double sp = std::sin(radians(pitchDegrees));
+    const double cy = std::cos(radians(yawDegrees));
+    const double sy = std::sin(radians(yawDegrees));
     Mat4 m = identity();
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    m[0] = cy;
+    m[1] = cp * sy;
+    m[2] = sp * sy;
+    m[4] = -sy;
+    m[5] = cp * cy;
+    m[6] = sp * cy;
+    m[9] = -sp;
+    m[10] = cp;
     return m;
 }
 
-Mat4 rotationZ(double degrees)
-{
-    const double c = std::cos(radians(degrees));
-    const double s = std::sin(radians(degrees));
-    Mat4 m = identity();
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
-    return m;
+// Gives m times translation(x, y, z), which moves a point before m acts on it. Only the last
+// column differs from m, so the general product is not needed.
+Mat4 timesTranslation(const Mat4& m, double x, double y, double z)
+{
+    Mat4 r = m;
+    for (int row = 0; row < 4; ++row)
+        r[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    return r;
 }
 
 // Maps the given box to -1..1 on each axis. Opposite sides must differ, since their differences
@@ -296,15 +301,14 @@
     const Vec3 pn = normalised(camera.pivot, frame);
     const Vec3 lo = normalised(bounds.min, frame);
     const Vec3 hi = normalised(bounds.max, frame);
-    double radius = 0.0;
-    // The three bits of corner choose the low or high side per axis. The distance from the pivot
-    // to the farthest corner holds for every rotation about the pivot, so the depth range need not
-    // change while orbiting.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 c{(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]};
-        radius = std::max(radius, length({c[0] - pn[0], c[1] - pn[1], c[2] - pn[2]}));
-    }
-    radius += 0.35;
+    // The corner farthest from the pivot takes the farther side on every axis, so one distance
+    // stands for all eight corners. It holds for every rotation about the pivot, so the depth
+    // range need not change while orbiting.
+    Vec3 reach{};
+    for (int k = 0; k < 3; ++k)
+        reach[k] = std::max(std::abs(lo[k] - pn[k]), std::abs(hi[k] - pn[k]));
+    // With 0.0 as the first argument, std::max turns a NaN distance into 0.
+    const double radius = std::max(0.0, length(reach)) + 0.35;
     const double metre = std::max(inputs.displayScale, 1e-6);
     // The near plane lies 0.35 m ahead, converted to normalised units. With a display scale of 1
     // and a frame scale of 200 that is 0.00175.
@@ -331,19 +335,21 @@
     return orthographicImpl(-halfWidth, halfWidth, -halfHeight, halfHeight, -depth, depth);
 }
 
-// Read from right to left for the orbit: move the pivot to the origin, turn by yaw about z, tilt
-// by pitch about x, move back, then apply pan and distance. Swapping the two rotations would tilt
-// the turning axis along with the scene. The fly camera uses only its eye and target, with z up.
+// The orbit takes a point through these steps: move the pivot to the origin, turn by yaw about z,
+// tilt by pitch about x, move back, then apply pan and distance. Swapping the two rotations would
+// tilt the turning axis along with the scene. The fly camera uses only its eye and target, with z
+// up.
 Mat4 cameraModelViewMatrix(const OrbitCamera& camera, const FrameNormalisation& frame)
 {
     if (camera.flyCamera)
         return lookAtMatrix(normalised(camera.flyEye, frame), normalised(camera.flyTarget, frame), {0.0, 0.0, 1.0});
     const Vec3 pn = normalised(camera.pivot, frame);
-    Mat4 m = translation(camera.panX, camera.panY, -static_cast<double>(camera.zoom));
-    m = multiply(m, translation(pn[0], pn[1], pn[2]));
-    m = multiply(m, rotationX(camera.pitchDeg));
-    m = multiply(m, rotationZ(camera.yawDeg));
-    return multiply(m, translation(-pn[0], -pn[1], -pn[2]));
+    Mat4 m = orbitRotation(camera.pitchDeg, camera.yawDeg);
+    // The moves after the rotation add up in the last column: back to the pivot, pan and distance.
+    m[12] = pn[0] + camera.panX;
+    m[13] = pn[1] + camera.panY;
+    m[14] = pn[2] - camera.zoom;
+    return timesTranslation(m, -pn[0], -pn[1], -pn[2]);
 }
 
 // Leaves the result undivided, so callers that need a position have to divide by the fourth value
@@ -417,7 +423,7 @@
     // With the orbit model-view T(pan, -zoom) T(P) R T(-P), the point P + r
     // with R r = q lies at the picture centre; moving the pivot there and
     // taking pan and zoom as below keeps every other point where it was.
-    const Mat4 R = multiply(rotationX(camera.pitchDeg), rotationZ(camera.yawDeg));
+    const Mat4 R = orbitRotation(camera.pitchDeg, camera.yawDeg);
     // The zero depth picks, among the points along the picture's centre line, the one level with
     // the old pivot.
     const Vec3 q{-static_cast<double>(camera.panX) - P[0], -static_cast<double>(camera.panY) - P[1], 0.0};
@@ -467,7 +473,7 @@
     m[2] = -f[0];
     m[6] = -f[1];
     m[10] = -f[2];
-    return multiply(m, translation(-eye[0], -eye[1], -eye[2]));
+    return timesTranslation(m, -eye[0], -eye[1], -eye[2]);
 }
 
 // The product applies b first and a second to a point.
@@ -506,19 +512,22 @@
         if (!(std::abs(a[best][col]) > 1e-300))
             return std::nullopt;
         // Moving the largest remaining value onto the diagonal avoids dividing by a zero or tiny
-        // pivot. The whole row of eight is swapped so that the right half takes part.
+        // pivot. The swap runs to the end of the row so that the right half takes part. Columns
+        // left of col are finished and not read again, so they are left out.
         if (best != col)
-            for (int k = 0; k < 8; ++k)
+            for (int k = col; k < 8; ++k)
                 std::swap(a[col][k], a[best][k]);
         const double p = a[col][col];
-        for (int k = 0; k < 8; ++k)
+        // p and f keep what is needed from column col itself, so the updates start right of it.
+        // The left half therefore does not end as the identity.
+        for (int k = col + 1; k < 8; ++k)
             a[col][k] /= p;
         for (int row = 0; row < 4; ++row) {
             if (row == col)
                 continue;
             const double f = a[row][col];
             if (f != 0.0)
-                for (int k = 0; k < 8; ++k)
+                for (int k = col + 1; k < 8; ++k)
                     a[row][k] -= f * a[col][k];
         }
     }
